ObstacleMover decides separately in Moves, Describe and Perform whether an obstacle is a block or a bar, and Perform spells out the same stepping loop for a slide and for a turn. Describe also walks to the obstacle's parent twice to pick one name. A correction to any of these rules has to be repeated by hand, and the copies can drift apart. Have the kind test, the stepping rule and the parent lookup each stated a single time. Moves, their order, descriptions, finger paths and return values must stay exactly as they are.

ObstacleMover handles two kinds of obstacle, and the question of which kind it has in hand is asked with a raw dynamic_cast to Draggable in three member functions. Moves asks it to pick the targets, Describe asks it to pick the wording, and Perform asks it to pick the gesture. The three spellings differ slightly, since Describe casts to a const pointer and the other two do not, but they mean the same thing: a Draggable is a block, and anything else is treated as a bar.

Perform holds the second repetition. Its slide branch starts a float at kDragStep, adds kDragStep while the value is at most kSlideReach * portion, and pushes a point for each value. Its turn branch does exactly this with kTurnStep and sweep. Only the formula that turns a travelled amount into a point differs: grab + axis * d for the slide, and a rotation of arm about pivot for the turn. The path vector is declared above both branches only so that each can fill it and hand it to Gesture.

I want one predicate, IsBlock, and one small function template, FingerPath, which takes the step, the reach and a callable that gives the point for a travelled amount. Both can live in the file's anonymous namespace, because they need nothing from the class. The header then stays as it is, which matters because LevelCheck and LevelShot build against it.

Another option is to give Interactable a virtual function that produces its own gesture. That would put knowledge about a simulated finger into the game's input classes, for the sake of a tool, and it would reach beyond this file. Splitting Perform into one function for blocks and one for bars is also possible, but the stepping loop would still exist twice unless it were shared as well. Sharing the loop alone removes the repetition and leaves the two branches short enough to read side by side.

The loop has to keep its arithmetic. It is tempting to compute a number of points and multiply an index by the step, but repeated float addition and multiplication can round differently. Near the end of the range that could add or drop the last point, or shift the points slightly. FingerPath therefore starts at step, accumulates by addition and compares with <=, just as both loops do today. The product kSlideReach * portion is evaluated once instead of in every loop test, but its operands do not change in between, so the limit is the same.

A quarter turn shows this with numbers. For target 1 and portion 1.0, sweep is 94 degrees, and for portion 0.5 it is 47. Today the angles run from kTurnStep upwards in additions of kTurnStep for as long as they are at most 47, and each is multiplied by sign before the rotation. With FingerPath the same angles reach the turn lambda in the same order, and the lambda applies the same sign. A portion of zero gives a slide limit and a sweep of zero, so with a positive step the path is empty in both versions, and Gesture still receives the grab point.

In Moves, a block at index 0 yields {0, -1} and then {0, 1}, while a bar at index 1 yields {1, 1} and then {1, 2}. With the kind held in a local bool, two push_back calls with conditional targets give the same four entries in the same order. The order is worth preserving, because LevelCheck takes the whole list from Moves and probably tries the entries in sequence. A short comment there can say what the two sets of targets stand for.

Describe builds its name through a conditional expression that fetches the parent once to test it and again to use it. I would start from the obstacle's own GameObject and switch to the parent's when there is one, so the chain is followed once. An obstacle under a parent named Gate still gives "Gate slid back" for a block with target -1, and one without a parent still uses its own name. The name can be a reference here, because the concatenation creates the returned string anyway.

There is one small difference in preconditions. IsBlock takes a reference, so Moves now dereferences each stored pointer, whereas a dynamic_cast on a null pointer would merely have failed. Describe and Perform already dereference the same pointers, so a null entry is not usable today either. In the turn branch I also read AxisVector once before the path is built, instead of once per point. That is safe because building the path only computes positions and runs no frame, so the bar cannot move in between.

A test should compare results across the two kinds. It can pin the four moves for one block and one bar, the descriptions with and without a parent, and the obstacle's final pose after a full and a partial gesture. The partial case deserves attention, since LevelShot calls Perform with portions 0.22 and 0.5 and keeps the finger down, so an extra or missing point could show up in its pictures.

@@ -38,6 +38,18 @@
     return t->position() + t->up() * along - World::Forward() * (0.5f * t->lossyScale().z);
 }
 
+// An obstacle is either a block, which slides, or a bar, which turns.
+bool IsBlock(const Interactable& obstacle) { return dynamic_cast<const Draggable*>(&obstacle) != nullptr; }
+
+// The points a finger is dragged through: `at` of the distance or angle travelled so far,
+// a `step` further each time until `reach` is passed.
+template <typename PointAt>
+std::vector<Vector3> FingerPath(float step, float reach, PointAt at) {
+    std::vector<Vector3> path;
+    for (float travelled = step; travelled <= reach; travelled += step) path.push_back(at(travelled));
+    return path;
+}
+
 }  // namespace
 
 ObstacleMover::ObstacleMover(engine::Engine& engine, Level& level) : _engine(engine) {
@@ -75,23 +87,21 @@
 std::vector<ObstacleMover::Move> ObstacleMover::Moves() const {
     std::vector<Move> moves;
     for (int i = 0; i < Count(); ++i) {
-        if (dynamic_cast<Draggable*>(_obstacles[static_cast<std::size_t>(i)])) {
-            moves.push_back({i, -1});
-            moves.push_back({i, 1});
-        } else {
-            moves.push_back({i, 1});
-            moves.push_back({i, 2});
-        }
+        // A block goes either way; a bar makes a quarter or a half turn.
+        const bool block = IsBlock(*_obstacles[static_cast<std::size_t>(i)]);
+        moves.push_back({i, block ? -1 : 1});
+        moves.push_back({i, block ? 1 : 2});
     }
     return moves;
 }
 
 std::string ObstacleMover::Describe(const Move& move) const {
     const Interactable* o = _obstacles.at(static_cast<std::size_t>(move.obstacle));
-    const std::string name = o->gameObject()->transform()->parent()
-                                 ? o->gameObject()->transform()->parent()->gameObject()->name()
-                                 : o->gameObject()->name();
-    if (dynamic_cast<const Draggable*>(o)) return name + (move.target < 0 ? " slid back" : " slid forward");
+    // The parent's name when there is one, the obstacle's own otherwise.
+    const engine::GameObject* named = o->gameObject();
+    if (const engine::Transform* parent = named->transform()->parent()) named = parent->gameObject();
+    const std::string& name = named->name();
+    if (IsBlock(*o)) return name + (move.target < 0 ? " slid back" : " slid forward");
     return name + (move.target == 1 ? " turned a quarter" : " turned a half");
 }
 
@@ -117,12 +127,11 @@
 bool ObstacleMover::Perform(const Move& move, float portion, bool release) {
     Interactable* obstacle = _obstacles.at(static_cast<std::size_t>(move.obstacle));
     engine::Rigidbody* body = obstacle->Body();
-    std::vector<Vector3> path;
-    if (dynamic_cast<Draggable*>(obstacle)) {
+    if (IsBlock(*obstacle)) {
         const Vector3 grab = FrontOf(*body);
         const Vector3 axis = obstacle->AxisVector() * static_cast<float>(move.target);
-        for (float d = kDragStep; d <= kSlideReach * portion; d += kDragStep) path.push_back(grab + axis * d);
-        return Gesture(*obstacle, grab, path, release);
+        const auto slide = [&](float d) { return grab + axis * d; };
+        return Gesture(*obstacle, grab, FingerPath(kDragStep, kSlideReach * portion, slide), release);
     }
     auto* bar = static_cast<Rotatable*>(obstacle);
     // Grab two thirds of the way out and sweep the finger around the pivot.
@@ -133,7 +142,7 @@
     const float sweep = (90.0f * static_cast<float>(move.target) + 4.0f) * portion;
     // The way the bar may turn from where it is now.
     const float sign = bar->Clamp(1.0f) > 0 ? 1.0f : -1.0f;
-    for (float a = kTurnStep; a <= sweep; a += kTurnStep)
-        path.push_back(pivot + math::AngleAxis(sign * a, obstacle->AxisVector()) * arm);
-    return Gesture(*obstacle, grab, path, release);
+    const Vector3 axis = obstacle->AxisVector();
+    const auto turn = [&](float a) { return pivot + math::AngleAxis(sign * a, axis) * arm; };
+    return Gesture(*obstacle, grab, FingerPath(kTurnStep, sweep, turn), release);
 }
